When the preparation of a ring test fails, its output buries the cause. If a screen cannot be opened a second time, the test presses Enter anyway and blames a row that was never ringed. If an expense cannot be booked, or the steps to a screen fail, the walk for focus names continues on whatever is showing and reports faults under the wrong screen's name. A failed booking also does not say which device and screen it was for. Such a failure should be reported once, with its device and screen, without follow-on faults, and the remaining screens should still be checked.

The common cause is that a failed precondition is recorded but does not stop what depends on it. `play` answers a text saying what went wrong, or an empty string. In the Enter check and in the walk for focus names, a non-empty answer is appended to `faults`, and then the code carries on as if the steps had succeeded. Everything measured after that point describes some other screen, yet it is printed under the name of the intended one.

Take a case whose `c.enter` is "Day" and whose `opened` is "Reports › Category Reports", and suppose the second `play` fails while the ring is on some unrelated stop. The present lines add the "opened again" fault, press Return on that stop and store the result in `entered`. If that result is "Home", they also add that Enter on "Reports › Category Reports" rings "Home" and that "Day" was wanted. That second sentence is false, because Enter was not pressed on that row. Under the new lines the output for this second opening is the "opened again" fault alone.

Leaving `entered` empty and skipping the comparisons for an empty string is tempting, but it mixes two meanings: a ring whose name is empty would then look like an Enter that never happened. I prefer a separate flag, `pressedEnter`, set only after Return has been delivered. Both Enter comparisons depend on it instead of on `c.enter`. When the second opening works, the flag is true exactly where `c.enter` is set, so both comparisons run as they do today.

Booking has a related problem with a different mechanism. `bookExpenseOfToday` uses `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only. The caller does not look at the outcome, so it books the next category and then walks a list that lacks a row it was meant to have. The assertion's message carries the category, for example "Coffee", but not the device or the screen. Checking `HasFatalFailure()` in the caller would stop the walk, but the message would still lack the screen, and one failed booking would have to end the whole test or be told apart from earlier ones.

So I let the helper follow the convention of `play`: it answers what went wrong, or an empty string. If saving the Coffee expense fails on the phone's History walk, the report becomes `iPhone 6, History with expenses: the expense in "Coffee" was not saved`. A category that cannot be created gets its own text, since that points at a different part of the store. No check is lost, because the caller puts the answer into `faults`, which must be empty for the test to pass.

In the walk, one `fault` variable now covers both preparations. The booking loop stops at the first category that fails, and `play` runs only when every booking succeeded. A non-empty `fault` is reported once under `screen`, and the loop moves on to the next walk. That path has to call `shutDown()` before `continue`, since `start(c.device)` has already launched the app and the next walk launches it again.

Skipping has a small cost: focus names traced before a failed step are no longer examined for that screen. I accept that, because the test fails anyway and those names are examined again once the step works. The Enter check has a similar detail: when the second opening fails, the line that `written` builds for that case still has an empty text for `entered`. It is only context printed beside the fault, and the fault itself explains the gap.

On a passing run nothing differs: the bookings, steps, key presses and comparisons happen in the same order with the same expected values. The existing cases therefore pin the successful path, and I see no need for new rows in the table. The failure paths are best checked by temporarily misspelling one step of a case that has an `enter` value, for its second opening only, and one step of a walk. Each should give a single fault for the failed preparation, and the cases after it should still run.

@@ -136,22 +136,26 @@
         const std::string tabbed = ring();
         shutDown();
         std::string entered;
+        bool pressedEnter = false; // the screen opened again, so Enter was pressed on its row
         if (c.enter) {
             // Opened again: Enter on the row it rings.
             start(c.device);
-            if (auto fault = play(c.steps); !fault.empty())
+            if (auto fault = play(c.steps); !fault.empty()) {
                 faults += name + "opened again: " + fault + "\n";
-            key(ui::Key::Return);
-            entered = ring();
+            } else {
+                key(ui::Key::Return);
+                entered = ring();
+                pressedEnter = true;
+            }
             shutDown();
         }
         seen += written(c, opened, tabbed, entered);
         if (opened != c.ring || tabbed != c.afterTab)
             faults += name + "opens on \"" + opened + "\", Tab goes to \"" + tabbed + "\"; wanted \"" + c.ring
                 + "\" and \"" + c.afterTab + "\"\n";
-        if (c.enter && entered != c.enter)
+        if (pressedEnter && entered != c.enter)
             faults += name + "Enter on \"" + opened + "\" rings \"" + entered + "\"; wanted \"" + c.enter + "\"\n";
-        if (c.enter && entered == opened)
+        if (pressedEnter && entered == opened)
             faults += name + "Enter on \"" + opened + "\" opened nothing\n";
     }
     EXPECT_EQ(faults, "") << seen;
@@ -302,7 +306,8 @@
 }
 
 // An expense of 4.50 in `category` (made where it is not yet), today, in the default account.
-void bookExpenseOfToday(const std::string& category)
+// Answers what went wrong, or "".
+std::string bookExpenseOfToday(const std::string& category)
 {
     ExpenseData record;
     record.accounts_ = AccountManager().getDefaultAccount();
@@ -311,11 +316,14 @@
     if (!ExpenseCategoryControl().get(category)) {
         SubCategoryData made;
         made.name_ = category;
-        ASSERT_TRUE(ExpenseCategoryControl().add(made, "").isOk()) << category;
+        if (!ExpenseCategoryControl().add(made, "").isOk())
+            return "the category \"" + category + "\" was not made";
     }
     record.date_ = base::Date(base::Clock::now().timeIntervalSince1970() - 3600);
     record.lastRecurringDate_ = record.date_;
-    ASSERT_TRUE(IncomeExpDBInterface().saveExpense(record).isOk()) << category;
+    if (!IncomeExpDBInterface().saveExpense(record).isOk())
+        return "the expense in \"" + category + "\" was not saved";
+    return "";
 }
 
 // The names of the "Focus: " lines in `trace`.
@@ -370,14 +378,24 @@
     for (const auto& [c, expenses] : walks) {
         const std::string screen = std::string(c.device) + ", " + c.shown;
         start(c.device);
+        std::string fault;
         if (expenses) {
-            for (const auto* category : { "Coffee", "Lunch", "Taxi" })
-                bookExpenseOfToday(category);
+            for (const auto* category : { "Coffee", "Lunch", "Taxi" }) {
+                fault = bookExpenseOfToday(category);
+                if (!fault.empty())
+                    break;
+            }
         }
         std::uintmax_t from = 0;
         (void)traceSince(from);
-        if (auto fault = play(c.steps); !fault.empty())
+        if (fault.empty())
+            fault = play(c.steps);
+        // Not on its screen, or without its rows: what a walk found would be told of the wrong screen.
+        if (!fault.empty()) {
             faults += screen + ": " + fault + "\n";
+            shutDown();
+            continue;
+        }
         // Each key that moves the ring says where it went, in one line.
         std::vector<std::pair<std::string, std::function<void()>>> moves;
         for (int i = 0; i < 8; ++i)
